The autostart tests leave parts of what Autostart promises unchecked. The opening comment even says that the environment must be set before the object is made, although the class resolves it at each call. Please correct that comment, and check that an existing object follows a changed XDG_CONFIG_HOME and that a directory passed in wins over it. Also cover entries that carry both desktop switches, turning autostart on or off over a disabled entry, a path that cannot be written or removed, and recovery once an obstacle is gone. Regressions there would silently change what starts at login.

The opening comment of these tests says that the environment has to be set before the Autostart is made. The header of the class says something else: when the configHome argument is empty, the location is resolved from the environment at each call. A reader who trusts the comment would conclude that the object takes a snapshot in its constructor, so the comment has to change.

The location test cannot expose this mismatch. Its loop evaluates `Autostart().entryFile()`, which builds a fresh temporary object in each round after the variable has been set. An implementation that stored the resolved path in the constructor would give the same results there. The promise about each call needs an object that outlives a change of the variable.

I therefore want one test with two temporary directories and nested ScopedEnv objects. The outer one points XDG_CONFIG_HOME at the first directory, and autostart is switched on there. The inner scope points the variable at the second directory, where the same object must name the second path, report itself as off, and accept being switched off without a failure. When the inner scope ends, the first path must be back and its entry must still be enabled.

With a snapshot in the constructor, `entryFile()` inside the inner scope would still return the path under the first directory, so the comparison would fail. The `setEnabled(false)` call would also delete the first entry, and the last check would catch that. Nesting has a second advantage over two consecutive scopes: at no point does the test fall back to the variable of the person who runs it, so it cannot touch a real login entry.

The opposite case belongs next to it. A directory handed to the constructor has to win even when XDG_CONFIG_HOME is set to something valid. I set the variable to one temporary directory, pass another, and switch autostart on. The entry has to exist under the passed directory, while a default-constructed Autostart, which follows the variable, has to report that it is off.

The table of desktop switches is the next gap. The rows I can extend set a single switch each: `Hidden=false` alone is on, and `X-GNOME-Autostart-enabled=false` alone is off. The class documents the two keys as alternatives, either of which makes the desktop skip the entry. A parser that lets the last key decide would satisfy such single-key rows and still be wrong.

Take an entry with `X-GNOME-Autostart-enabled=false` followed by `Hidden=false`. Under a last-key rule it would count as enabled, because the final line says that it is not hidden. The documented rule makes it disabled, and the new row expects false. The reversed order is there as well, because a rule in which the first key decides would fail on that one. The pair `Hidden=true` with the GNOME key set to true covers the remaining conflict, and it must be off too.

Two further rows complete the table. The GNOME key set to true on its own must leave the entry on, so that the mere presence of the key is not read as a switch. The existing row for another group places only `Hidden=true` under `[Desktop Action x]`, so I add the same arrangement for the GNOME key. I leave out odd capitalisation of the GNOME value, since the class's description does not settle it.

Switching over a disabled entry deserves its own test, because that is the state in which a user returns to the setting after using the desktop's own tool. Switching on must leave exactly `Autostart::entryText()`, whichever key had disabled the entry. Switching off must delete the file even though `isEnabled()` is already false. A shortcut that returns early when the entry is off would report success and leave the stale file behind.

One of the disabled entries is deliberately long. Its Comment value has as many characters as `entryText()` has bytes, so the whole entry is longer than the text that replaces it, however that text grows later. If the file were overwritten without being truncated, the end of the old entry would remain after the new one, and the comparison of the whole content would fail. Deriving the length from `entryText()` is better than a fixed number, which somebody would have to keep large enough.

These tests write entries by hand, and so does the table test, which currently creates the autostart directory through a separate `mkpath` call with a comment to explain it. I prefer a small `writeEntry` helper that creates the parent of `entryFile()` and then uses `writeAll`. It needs QFileInfo to obtain the parent, hence one more Qt include. Making `writeAll` create directories itself is the alternative, but its comment states that the parent must exist, and the failure test uses it to put a plain file in the way, so I keep it simple.

The failure test blocks the directory with a plain file and then checks that switching on fails and that the state stays off. It stops there, so nothing shows that the same object can recover. After that obstacle is deleted, `setEnabled(true)` should create the directory and succeed. This matters for a settings switch that the user flips again after solving the problem, since a remembered failure would leave it stuck.

The header promises false for a failed removal as well as for a failed write, and the blocked directory only exercises the write. Taking away permissions would be the obvious way to provoke a failed removal, but it has no effect when the tests run as root. A directory under the entry's own name works regardless of rights, because it can be neither opened for writing nor unlinked as a file. I place a file inside it and check that this file survives, so a forced replacement would show up too.

I do not assert `isEnabled()` for that directory. The documentation says that the entry must exist, and whether a directory counts as an existing entry is not settled by it, so pinning an answer would be guesswork. Everything else that I expect rests on the documented behaviour, and the implementation probably meets it already. All of this stays within the tests, so the application itself behaves as before.

@@ -2,13 +2,14 @@
  * Checks the desktop entry that starts the app at login: where it is placed, what is written, when
  * it counts as enabled, and how a failed write is reported. The tests work on real files in
  * temporary directories. ScopedEnv redirects HOME and XDG_CONFIG_HOME where the default location
- * is wanted, and other tests hand the directory to Autostart directly. The environment has to be
- * set before the Autostart is made.
+ * is wanted, and other tests hand the directory to Autostart directly. An Autostart made without a
+ * directory resolves the environment at each call, so a test may change it in between.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <cstdlib>
 #include <optional>
@@ -60,6 +61,13 @@
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Puts an entry in place without setEnabled, as the desktop's own settings would, and makes the
+// directory it needs.
+bool writeEntry(const Autostart& autostart, const QByteArray& text) {
+  const QString file = autostart.entryFile();
+  return QDir().mkpath(QFileInfo(file).path()) && writeAll(file, text);
+}
+
 TEST(Autostart, EntryFollowsXdgConfigHomeElseHomeConfig) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -85,6 +93,40 @@
   }
 }
 
+TEST(Autostart, EnvironmentIsResolvedAtEachCall) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  const QString entry = QStringLiteral("/autostart/velmora.desktop");
+  const ScopedEnv outer("XDG_CONFIG_HOME", first.path());
+  Autostart autostart;
+  ASSERT_TRUE(autostart.setEnabled(true));
+  {
+    // The scopes are nested so that the variable of whoever runs the test is never in effect.
+    const ScopedEnv inner("XDG_CONFIG_HOME", second.path());
+    EXPECT_EQ(autostart.entryFile(), second.path() + entry);
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_TRUE(autostart.setEnabled(false));  // must not reach the first directory
+  }
+  EXPECT_EQ(autostart.entryFile(), first.path() + entry);
+  EXPECT_TRUE(autostart.isEnabled());
+}
+
+TEST(Autostart, GivenDirectoryWinsOverTheEnvironment) {
+  QTemporaryDir given;
+  QTemporaryDir fromEnv;
+  ASSERT_TRUE(given.isValid());
+  ASSERT_TRUE(fromEnv.isValid());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", fromEnv.path());
+  Autostart autostart(given.path());
+  const QString file = given.path() + QStringLiteral("/autostart/velmora.desktop");
+  EXPECT_EQ(autostart.entryFile(), file);
+  ASSERT_TRUE(autostart.setEnabled(true));
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(Autostart().isEnabled());  // this one follows the variable
+}
+
 TEST(Autostart, SwitchingOnWritesTheEntryAndOffRemovesIt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -118,13 +160,34 @@
   EXPECT_FALSE(autostart.isEnabled());
 }
 
+TEST(Autostart, DisabledEntryIsReplacedOrRemovedWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Autostart autostart(dir.path());
+  // The last one is longer than the text that replaces it, so an untruncated file would show.
+  const QByteArray disabled[] = {
+      "[Desktop Entry]\nHidden=true\n",
+      "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n",
+      "[Desktop Entry]\nHidden=true\nComment=" + QByteArray(Autostart::entryText().size(), 'x') +
+          "\n",
+  };
+  for (const QByteArray& text : disabled) {
+    ASSERT_TRUE(writeEntry(autostart, text));
+    EXPECT_FALSE(autostart.isEnabled()) << text.toStdString();
+    EXPECT_TRUE(autostart.setEnabled(true)) << text.toStdString();
+    EXPECT_EQ(readAll(autostart.entryFile()), Autostart::entryText()) << text.toStdString();
+
+    // Already off, yet the file has to go.
+    ASSERT_TRUE(writeEntry(autostart, text));
+    EXPECT_TRUE(autostart.setEnabled(false)) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(autostart.entryFile())) << text.toStdString();
+  }
+}
+
 TEST(Autostart, DesktopSwitchesInTheEntryCount) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   Autostart autostart(dir.path());
-  // Created by hand because the entries below are written without setEnabled, which would
-  // otherwise make the directory.
-  ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/autostart")));
   struct Case {
     const char* text;
     bool enabled;
@@ -140,9 +203,15 @@
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
       // Keys of another group are not the entry's.
       {"[Desktop Entry]\nExec=velmora\n[Desktop Action x]\nHidden=true\n", true},
+      {"[Desktop Entry]\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+      // With both keys present, one that says off is enough, whichever comes first.
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n", false},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(writeAll(autostart.entryFile(), c.text));
+    ASSERT_TRUE(writeEntry(autostart, c.text));
     EXPECT_EQ(autostart.isEnabled(), c.enabled) << c.text;
   }
 }
@@ -157,6 +226,25 @@
   Autostart autostart(dir.path());
   EXPECT_FALSE(autostart.setEnabled(true));
   EXPECT_FALSE(autostart.isEnabled());
+
+  // The failure is not remembered: with the obstacle gone the same object succeeds.
+  ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/autostart")));
+  EXPECT_TRUE(autostart.setEnabled(true));
+  EXPECT_TRUE(autostart.isEnabled());
+}
+
+TEST(Autostart, EntryPathThatIsADirectoryFailsBothWays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Autostart autostart(dir.path());
+  // A directory under the entry's own name can be neither opened for writing nor removed as a
+  // file, whatever rights the test runs with.
+  ASSERT_TRUE(QDir().mkpath(autostart.entryFile()));
+  const QString inside = autostart.entryFile() + QStringLiteral("/inside");
+  ASSERT_TRUE(writeAll(inside, "kept"));
+  EXPECT_FALSE(autostart.setEnabled(true));
+  EXPECT_FALSE(autostart.setEnabled(false));
+  EXPECT_EQ(readAll(inside), QByteArray("kept"));
 }
 
 }  // namespace
